When a test registers an answer for GET on a path of the fake server, a HEAD request to that path still gets 404, although real services normally answer HEAD wherever they answer GET. HEAD should get the GET answer if the path has no HEAD answer of its own, so that client code which checks a file before downloading it can be tested without registering everything twice.

The constructor's comment states the present behaviour: httplib sends HEAD requests through the `Get` routes, and they keep the method "HEAD". `dispatch` then looks up `handlers_` with the pair of `request.method` and `request.path`. That lookup is exact, so an entry stored under "GET" never matches a HEAD request. `handler` stays empty and the request ends as a 404, just like a request for an unknown path. The request does reach `dispatch`, so only the lookup needs to change.

I could have `on` or `serve` store a second entry under "HEAD" for each GET registration. That makes the order of calls matter: a GET registered after an explicit HEAD handler would overwrite it, unless the code also recorded which entries were derived. Rewriting the method to "GET" before the lookup is no better, because it would hide handlers registered for HEAD and could put the wrong method in the log. Resolving the fallback at lookup time avoids both problems. I put it in a small function, `find_handler`, which takes the map, the method and the path. It tries the exact pair first and tries "GET" only when the method is "HEAD" and the first search found nothing.

Take a test that registers only a GET answer for "/lib.jar". For HEAD "/lib.jar", the present lookup searches for {"HEAD", "/lib.jar"}, finds nothing and leaves `handler` empty. With the new lookup, the second search finds {"GET", "/lib.jar"} and returns that handler. If the test also registers a HEAD handler for the path, the first search finds it under both versions. A POST to "/lib.jar" finds nothing before or after, because the fallback applies to HEAD alone. A HEAD for a path with no handler at all also still finds nothing.

The handler receives the original request, so it sees "HEAD" in `request.method` and can tell the two apart. The log record is built from the same request before the lookup, so it keeps "HEAD" too. A GET handler that counts its calls will now count HEAD requests as well; that follows from the feature, but existing tests that send HEAD and expect a 404 still have to be checked for. httplib should leave the body out of a HEAD answer while announcing its length, so the handler probably needs no special case. The fault lookup uses the path alone and stays as it is. The search still runs under `mutex_` and returns a copy, so a handler can be replaced while an answer is under way.

A test should serve a body on a path, send HEAD, and expect the registered status, a Content-Length equal to the body's size and an empty body. A second test should register different GET and HEAD handlers and check that HEAD gets its own. A third should check that HEAD on an unknown path still gives 404. The constructor's comment says that a "GET" handler does not answer HEAD, which becomes false, so I have to rewrite it too.

@@ -22,6 +22,20 @@
 
 namespace fenro::fakes {
 namespace {
+
+// Keyed by method and path, like FakeServer::handlers_.
+using HandlerMap = std::map<std::pair<std::string, std::string>, FakeServer::Handler>;
+
+// Returns a copy of the handler that answers `method` on `path`, or an empty one if there is none.
+// As on real services, HEAD is answered wherever GET is: without a "HEAD" handler of its own, the
+// path's "GET" handler is used. That handler still sees "HEAD" as the request's method.
+FakeServer::Handler find_handler(const HandlerMap& handlers, const std::string& method,
+                                 const std::string& path) {
+  auto it = handlers.find({method, path});
+  if (it == handlers.end() && method == "HEAD") it = handlers.find({"GET", path});
+  if (it == handlers.end()) return {};
+  return it->second;
+}
 
 // httplib listens with a backlog of 5, fixed when the library was built: a
 // burst of parallel connects then overflows the queue and the kernel makes
@@ -73,8 +87,8 @@
   Handler route = [this](const httplib::Request& request, httplib::Response& response) {
     dispatch(request, response);
   };
-  // httplib also sends HEAD requests through the Get routes. They keep the method "HEAD", so a
-  // handler registered for "GET" does not answer them.
+  // httplib also sends HEAD requests through the Get routes. They keep the method "HEAD", and
+  // find_handler falls back to the "GET" handler when the path has none for "HEAD".
   server_.Get(".*", route);
   server_.Post(".*", route);
   server_.Put(".*", route);
@@ -239,7 +253,7 @@
     for (const auto& [key, value] : request.params) record.params.emplace(key, value);
     log_.push_back(std::move(record));
     if (auto it = faults_.find(request.path); it != faults_.end()) fault = it->second;
-    if (auto it = handlers_.find({request.method, request.path}); it != handlers_.end()) handler = it->second;
+    handler = find_handler(handlers_, request.method, request.path);
     delay = delay_;
   }
   // Applies to faults and 404 answers as well. Sleeping under the lock would hold up every other
